The fuzz target for the user and file records checks that an update plan turns the old record's keys into the new record's keys. It still accepts a plan that removes a key which both records have and then adds it back. The header promises that plans name only keys that stop or start being indexed, so such needless index writes should make the check fail. Updates that change only part of a record, move or repeat a keyword, or count transfers should be checked too, because these are where keys stay. Existing fuzz inputs must keep their meaning.

CheckPlan receives the plan, a copy of the old record's keys and the set of keys the new record should have. It erases every entry of plan.remove from the copy, inserts the entries of plan.add, and finally compares the copy with wanted. Its own comment states the weak point: because removals go first, a plan may drop a key and add the same one back. The final state is right, so nothing fails.

That is weaker than what KeyPlan promises. Its remove list is documented as old keys that are not indexed any more, and its add list as new keys that are not indexed yet. A key that both records have belongs in neither list. The present message for the insert, "an added key was not indexed yet", is therefore untrue in the very case that slips through: the key was indexed, and the plan itself has just taken it out.

A small example shows it. Say the old keys are (1, A) and (3, X), and the new ones are (1, B) and (3, X). A plan that removes (1, A) and (3, X) and adds (1, B) and (3, X) passes today: both erases return 1, both inserts succeed, and the copy ends as (1, B) and (3, X), which equals wanted. With the stricter check, the removal of (1, A) is accepted, but the removal of (3, X) aborts, because wanted still contains it. The correct plan, which removes only (1, A) and adds only (1, B), passes both before and after.

I only need the extra condition on the removal side. Once no removed key may be in wanted, a key that is removed and then added again fails at the first step. If a plan removes an unwanted key and adds it back, the insert succeeds but the final comparison fails. If it adds an old key without removing it, the insert itself fails, as it does now. A second test of the add list against the old keys would find nothing more, and CheckPlan can keep its signature.

The alternative would be to compute the expected plan as two set differences and compare both lists with it. That is equally strict, but it reduces the separate failures to one, and a message that says which promise broke is worth more when I look at a crashing input. I would also still need care for duplicates, which the erase and insert results already catch. So I keep the walk through the plan and put one condition in front of the erase.

A stricter check helps little if it seldom sees a key that stays. In both FuzzUsers and FuzzFiles the changed record is filled from its own run of input bytes, apart from the old one. Two such records probably share few keys unless the input is short and both are left largely zero. The identical-record checks cover the other extreme, where nothing differs at all. The case between them, where some keys move and others stay, is what a real update looks like, and it is barely exercised.

I therefore build that case from the two records that are already there. Splice takes the bytes before a cut from the old record and the rest from the changed one. For users the cuts fall at kSecLevelName, kSecondName and kIndexedNumber, so first the name stays, then the level name as well, then the second name too. For files they fall at kFileDate, kUploader and kKeywords, plus one cut after the third keyword slot. I could read a cut from the input instead, but a short input would then always give 0, which is just the changed record again. Fixed cuts run for every input, and since no further bytes are read, existing inputs decode as before.

Keywords need more than a cut, because their keys form a set and not one value per slot. PlanFileKeyChanges promises that a keyword moved to another slot stays indexed as it is. Rotating the slots by one tests exactly that. Suppose slots 1 and 2 hold CHESS and GAMES and the other slots are empty. After the rotation, GAMES is in slot 1 and CHESS in slot 6. A plan that compares slot by slot, removing both keys and adding both back, passes under the present CheckPlan. Under the new one it stops at the first removal, because both keywords are still wanted.

The same header says that a keyword typed twice is indexed once. Copying slot 1 over slot 2 gives such a record, and I check the plan in both directions. With CHESS and GAMES, going there may remove only the key of GAMES, and coming back may add only that key, while the key of CHESS stays out of both plans. If slot 1 is empty, the copy simply empties slot 2, and the expected keys come from FileKeys in any case, so there is no special case to write.

The remaining realistic updates are the counters. FuzzUsers already builds totals, and FuzzFiles already builds counted, but neither is compared with old_record through a plan. I add that comparison at the end of each. I do not assume which index, if any, holds a counted field: the wanted set is taken from the resulting record, so a key that really moves is allowed to move, and one that does not must be left alone.

One comment becomes false. In CheckUser, the test of a record against itself is described as stricter than CheckPlan, which would accept removing every key and adding it back. That no longer holds, so the comment now says why the plan must be empty. The test itself remains, since it directly states the simplest case.

What has to be confirmed is that the current planners satisfy the stricter condition. Their documented rule removes a key only when it differs from the changed record's, and for keywords it compares distinct keys, so they should. To see that the check bites, it is enough to make a planner list an unchanged key in both remove and add whenever another key changes: that passes the old walk and must now abort with the message about a key the new record still has.

@@ -27,14 +27,25 @@
   return r;
 }
 
+// The bytes of `head` before `cut` and those of `tail` from there on: an update that leaves the
+// fields in front of the cut alone.
+template <typename Record>
+Record Splice(const Record& head, const Record& tail, size_t cut) {
+  Record r = tail;
+  std::copy_n(head.bytes.begin(), cut, r.bytes.begin());
+  return r;
+}
+
 using KeySet = std::set<std::pair<int16_t, std::string>>;
 
-// Applying a plan to the old record's keys gives the new record's keys.
+// Applying a plan to the old record's keys gives the new record's keys, and the plan leaves every
+// key alone that both records have.
 void CheckPlan(const db::KeyPlan& plan, KeySet keys, const KeySet& wanted) {
-  // Works on a copy of the old keys. Removals go first, so a plan may drop a key and add the same
-  // one back; in the other order the insert would find it still present. A key removed twice fails
-  // too, as the second erase returns 0.
+  // Works on a copy of the old keys. A key the new record still has must not be removed, not even
+  // when the plan adds it back: the end state would be right, but the index entry would be deleted
+  // and written again for nothing. A key removed twice fails too, as the second erase returns 0.
   for (const db::KeyChange& c : plan.remove) {
+    QFUZZ_CHECK(!wanted.contains({c.key, c.value}), "a key the new record still has is kept");
     QFUZZ_CHECK(keys.erase({c.key, c.value}) == 1, "a removed key was indexed");
   }
   for (const db::KeyChange& c : plan.add) {
@@ -83,7 +94,7 @@
   }
   QFUZZ_CHECK(db::UserKey(r, 1) == db::UserNameKey(r.UserName()), "key 1 is the name key");
   QFUZZ_CHECK(!db::UserNameChanges(r.UserName(), r.UserName()), "a name is no rename of itself");
-  // Stricter than CheckPlan, which would accept a plan that removes every key and adds it back.
+  // Both records are the same, so every key stays and the plan has nothing to do.
   db::KeyPlan same = db::PlanUserKeyChanges(r, r);
   QFUZZ_CHECK(same.remove.empty() && same.add.empty(), "no change, no key change");
   (void)r.AnsiColour();
@@ -98,7 +109,16 @@
   const db::UserRecord changed = Fill<db::UserRecord>(in.Bytes(length));
   CheckUser(old_record);
   CheckUser(changed);
-  CheckPlan(db::PlanUserKeyChanges(old_record, changed), UserKeys(old_record), UserKeys(changed));
+  const KeySet old_keys = UserKeys(old_record);
+  CheckPlan(db::PlanUserKeyChanges(old_record, changed), old_keys, UserKeys(changed));
+  // Two records drawn apart seldom share a key, so the plans above rarely meet one that stays. Each
+  // cut keeps the old fields before it and takes the others from changed: first the name stays,
+  // then the level name too, then the second name as well.
+  for (const size_t cut : {db::UserRecord::kSecLevelName, db::UserRecord::kSecondName,
+                           db::UserRecord::kIndexedNumber}) {
+    const db::UserRecord partly = Splice(old_record, changed, cut);
+    CheckPlan(db::PlanUserKeyChanges(old_record, partly), old_keys, UserKeys(partly));
+  }
 
   // The merge works in place on a copy of the caller's record. The two comparisons split the
   // buffer at kExtension: the bytes before it must still match changed, and those from it to the
@@ -133,6 +153,8 @@
   // Repeats the field and key checks after both updates, as a total written outside its own field
   // could disturb a name or a key.
   CheckUser(totals);
+  // Writing the totals back must not rewrite the keys that stay.
+  CheckPlan(db::PlanUserKeyChanges(old_record, totals), old_keys, UserKeys(totals));
 }
 
 // --- ALLFILES ---------------------------------------------------------------------------
@@ -218,7 +240,32 @@
   const db::FileRecord changed = Fill<db::FileRecord>(in.Bytes(length));
   CheckFile(old_record);
   CheckFile(changed);
-  CheckPlan(db::PlanFileKeyChanges(old_record, changed), FileKeys(old_record), FileKeys(changed));
+  const KeySet old_keys = FileKeys(old_record);
+  CheckPlan(db::PlanFileKeyChanges(old_record, changed), old_keys, FileKeys(changed));
+  // As for users, each cut keeps the old fields before it, so that some keys stay. The last one
+  // falls between the keywords: slots 1 to 3 are the old ones, slots 4 to 6 come from changed.
+  constexpr size_t kSlotLength = db::FileRecord::kKeywordCapacity + 1;
+  for (const size_t cut : {db::FileRecord::kFileDate, db::FileRecord::kUploader,
+                           db::FileRecord::kKeywords,
+                           db::FileRecord::kKeywords + 3 * kSlotLength}) {
+    const db::FileRecord partly = Splice(old_record, changed, cut);
+    CheckPlan(db::PlanFileKeyChanges(old_record, partly), old_keys, FileKeys(partly));
+  }
+
+  // Every keyword moves one slot down and the first goes to the last slot. The same keywords are
+  // there, so their keys stay as they are.
+  db::FileRecord moved = old_record;
+  const auto slots = moved.bytes.begin() + db::FileRecord::kKeywords;
+  std::rotate(slots, slots + kSlotLength, moved.bytes.begin() + db::FileRecord::kExtraPath);
+  CheckPlan(db::PlanFileKeyChanges(old_record, moved), old_keys, FileKeys(moved));
+
+  // Slot 1 typed again over slot 2, and back: the repeated keyword stays indexed all along.
+  db::FileRecord twice = old_record;
+  std::copy_n(old_record.bytes.begin() + db::FileRecord::kKeywords, kSlotLength,
+              twice.bytes.begin() + db::FileRecord::kKeywords + kSlotLength);
+  const KeySet twice_keys = FileKeys(twice);
+  CheckPlan(db::PlanFileKeyChanges(old_record, twice), old_keys, twice_keys);
+  CheckPlan(db::PlanFileKeyChanges(twice, old_record), twice_keys, old_keys);
 
   db::FileRecord counted = old_record;
   const uint16_t today = in.U16();
@@ -229,6 +276,8 @@
               "one more download");
   QFUZZ_CHECK(counted.LastDate() == today && counted.LastTime() == seconds, "last download");
   CheckFile(counted);
+  // If an index holds one of the counted fields, its key moves; the other keys are left alone.
+  CheckPlan(db::PlanFileKeyChanges(old_record, counted), old_keys, FileKeys(counted));
 }
 
 // --- Key encoders -------------------------------------------------------------------------
